When a novel's chapter summaries do not fit the final review's budget, the material is shortened without saying so. An entry is cut from its end, so its remarks go before any of its summary does, and nothing at the close tells the model which chapters or writer's notes were shortened. The review may then take a cut for a gap in the book. Shortened entries should keep some of their remarks wherever there is reasonable room, and the material should close by saying which chapters and notes were shortened, within today's budget. Material that fits whole must read exactly as it does now.

The final material is one entry per chapter part, and composeNovelMaterial builds each entry as a single string: the chapter label, the summary, then a remarks line when the result has notes. When an entry is longer than its fair part of s.budget.text, keepStartChars keeps the beginning and "…" is appended. Because the remarks sit at the end of that string, they are always the first thing lost.

That order of loss is a poor one. The final pass is asked for a review of the whole book and a list of contradictions, and the remarks are what an earlier pass thought worth pointing out about its chapter. A long summary that loses its last sentences is still useful, whereas an entry whose remarks are gone no longer shows that there were any.

The second problem is silence. composeNotes fills leftOut with what it cut from the writer's notes, and composeNovelMaterial never reads that vector afterwards. Cut chapters leave only a "…" inside their entry, which a model can easily read as the author's own punctuation. composeReviewContext is declared to close with an "[省略说明]" block that lists what was left out, so the novel material should follow the same convention, with an English counterpart.

To treat the summary and the remarks differently, I need them apart until the last moment. A small SummaryEntry with head, body, remarks, a short name and a cut flag does that, and joined() gives back the same text the single string holds today. I considered searching the finished string for the remarks label, but a summary can contain any text, so keeping the pieces separate is more reliable.

For the cut itself, the label stays whole and the room after it is divided: the remarks may claim up to a third, and the summary gets the rest. Whatever a short summary does not use goes to the remarks as well. The summary keeps the larger claim because it is the substance of the entry. If fewer than 60 characters remain after the label, or there are no remarks, dividing makes little sense, so the entry is cut from its beginning exactly as it is now.

Take an English entry labelled Chapter 2 "Harbour", whose label with its colon and space is 21 characters, with a summary of 300 characters and a remarks line of 90, and suppose its fair part is 280. Today it keeps 276 characters and "…", which means 255 characters of summary and no remarks. With the division, 277 characters are available and 256 of them follow the label. The remarks claim 85, the summary keeps 170 characters and "…", and the remarks keep 84 characters and "…". Both versions cost 279 characters with the blank line.

The closing block needs room too, and it must not come on top of the budget. The caller that estimates the size of this request counts the notes, the memory share and at most s.budget.text for the summaries, so a block outside that share would make the estimate too low. I therefore take its room out of s.budget.text before the entries are divided: a tenth of the share, but at least 100 and at most 400 characters. A text budget of 6000 sets aside 400 and leaves 5600 for the entries.

Whether to set that room aside can be decided before cutting anything. Entries are handled shortest first, and the shortest of the remaining ones is never longer than their average, so a cut happens exactly when the total length, counting 2 per entry for the blank line, exceeds the share. Comparing that total with s.budget.text is enough, and no trial run is needed. When the total fits and leftOut is empty, nothing is set aside and the output is the same text as before.

There is one case where this costs something. If only the notes were cut and the summaries nearly fill their share, setting room aside can shorten a few entries that fit whole today. I accept that, because those entries are then named in the block as well, and the alternative is a request that exceeds its estimate. The notes therefore have to be composed before the entries are trimmed, since leftOut takes part in the decision.

A long novel can have far more shortened chapters than the block can name. Each of the two lists therefore gets half of the room left after the block's labels, and a list stops while there is still space to say how many names are missing. With 400 characters set aside, each list has 175. If 200 one-part chapters are all shortened, the English list names chapters 1 to 42 and ends with "and 158 more". If not even the first name fits, the list gives only the count.

The names in the chapter list carry the part label when a chapter is split, in the same wording as the entry's own label. If two parts of one chapter are shortened, both appear, which is accurate because each part has its own summary. A chapter without text also gets a name, since under a very tight budget even its short placeholder can be cut. For the notes I use the strings from leftOut as they come; they are probably labels or close to it, and the length limit holds whatever they contain.

Very small shares need care with unsigned arithmetic. The room handed to a cut is the fair part minus 3 when that part is above 4, and otherwise 1, so the single subtraction inside the cut cannot wrap, and an entry with no room still shrinks to "…" as it does now. The room set aside is also limited to the share itself. Only below a share of 100 characters could the block's fixed labels exceed what was set aside, which I do not expect of a usable budget, though the minimum that novelBudget gives still has to be checked.

I leave passInput alone. It also throws away its leftOut, and its comment says so, but a chapter pass summarises a single part and does not judge the book as a whole. Changing what it sends would also raise the question of whether stored passes are still current under their prompt version. The final material is composed from the state every time, so nothing stored depends on its wording.

Tests should first pin down that material which fits is identical to today's, in both languages, with no closing block. A second case should shorten an entry with a long summary and remarks, then check that the remarks label survives and that the chapter's number appears at the close. A third should cut only the notes and expect only the notes line in the block. Finally, with many chapters, the summaries and the block together should stay within s.budget.text, and the number of names plus the stated remainder should equal the number of shortened entries.

@@ -4,7 +4,8 @@
  * the text budget, and pairs each unit with a stored result when its digest matches under the
  * current prompt version. The results vector runs parallel to units, with an empty entry for each
  * part not yet read. memoryBefore, passInput, unreadCount and composeNovelMaterial all read that
- * state and change nothing.
+ * state and change nothing. Where the final material has to be shortened, composeNovelMaterial
+ * keeps some of an entry's remarks when there is room, and closes by naming what was shortened.
  */
 #include "ai/novel_material.h"
 
@@ -84,10 +85,69 @@
   return static_cast<std::size_t>(std::count_if(s.results.begin(), s.results.end(), [](const auto& r) { return !r; }));
 }
 
+namespace {
+
+// One chapter part in the final material, in pieces so that a cut can treat them apart.
+struct SummaryEntry {
+  std::string head, body, remarks;  // the chapter's label, its summary, its labelled remarks
+  std::string name;                 // what the closing block calls it
+  bool cut = false;
+  std::string joined() const { return head + body + remarks; }
+};
+
+// `s` within `room` (at least 1) characters, ending in "…" when something was cut.
+std::string cutTo(const std::string& s, std::size_t room) {
+  return textChars(s) <= room ? s : keepStartChars(s, room - 1) + "…";
+}
+
+// Shortens an entry longer than `room`. The remarks may claim a third of the room after the label,
+// and get what a short summary leaves; with less than 60 there, only the entry's beginning stays.
+void cutEntry(SummaryEntry& e, std::size_t room) {
+  e.cut = true;
+  const std::size_t head = textChars(e.head);
+  if (e.remarks.empty() || room < head + 60) {
+    e.body = cutTo(e.joined(), room);
+    e.head.clear();
+    e.remarks.clear();
+    return;
+  }
+  const std::size_t left = room - head;
+  e.body = cutTo(e.body, left - std::min(textChars(e.remarks), left / 3));
+  e.remarks = cutTo(e.remarks, left - textChars(e.body));
+}
+
+// The names that fit `room` characters, then how many more there are (16 are kept to say so).
+std::string namesWithin(const std::vector<std::string>& names, std::size_t room, bool en) {
+  std::string out;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string next = (k ? (en ? ", " : "、") : "") + names[k];
+    if (textChars(next) + (k + 1 < names.size() ? 16 : 0) > room) {
+      const std::string n = std::to_string(names.size() - k);
+      if (k == 0) return en ? n + " in all" : "共" + n + "处";
+      return out + (en ? " and " + n + " more" : "，另有" + n + "处");
+    }
+    out += next;
+    room -= textChars(next);
+  }
+  return out;
+}
+
+// The closing block of shortened material, within `room` characters; its own labels take up to 50.
+std::string leftOutBlock(const std::vector<std::string>& chapters, const std::vector<std::string>& notes,
+                         std::size_t room, bool en) {
+  const std::size_t each = room > 50 ? (room - 50) / 2 : 0;
+  std::string out = en ? "[Left out]\n" : "[省略说明]\n";
+  if (!chapters.empty()) out += (en ? "Shortened chapters: " : "有删节的章节：") + namesWithin(chapters, each, en) + "\n";
+  if (!notes.empty()) out += (en ? "Shortened notes: " : "有删节的笔记：") + namesWithin(notes, each, en) + "\n";
+  return out;
+}
+
+}  // namespace
+
 std::string composeNovelMaterial(const NovelState& s) {
   const bool en = s.lang == Lang::En;
   // One entry per chapter part, and one per chapter without text.
-  std::vector<std::string> entries;
+  std::vector<SummaryEntry> entries;
   // next walks the units alongside the chapters, which relies on units being ordered by chapter
   // with 1-based chapter numbers.
   std::size_t next = 0;
@@ -95,46 +155,62 @@
     const int number = static_cast<int>(c) + 1;
     const std::string head = en ? "Chapter " + std::to_string(number) + " \"" + s.chapters[c].title + "\""
                                 : "第" + std::to_string(number) + "章《" + s.chapters[c].title + "》";
+    const std::string name = en ? std::to_string(number) : "第" + std::to_string(number) + "章";
     bool any = false;
     for (; next < s.units.size() && s.units[next].chapter == number; ++next) {
       any = true;
       const PassUnit& u = s.units[next];
-      std::string e = head;
       // part is 0-based and shown from 1; a chapter in one part gets no part label.
+      std::string part;
       if (u.parts > 1)
-        e += en ? " (part " + std::to_string(u.part + 1) + "/" + std::to_string(u.parts) + ")"
-                : "（第" + std::to_string(u.part + 1) + "/" + std::to_string(u.parts) + "部分）";
-      e += en ? ": " : "：";
+        part = en ? " (part " + std::to_string(u.part + 1) + "/" + std::to_string(u.parts) + ")"
+                  : "（第" + std::to_string(u.part + 1) + "/" + std::to_string(u.parts) + "部分）";
+      SummaryEntry e;
+      e.head = head + part + (en ? ": " : "：");
+      e.name = name + part;
       const auto& r = s.results[next];
-      e += r ? r->summary : (en ? "(not read)" : "（未通读）");
+      e.body = r ? r->summary : (en ? "(not read)" : "（未通读）");
       if (r && !r->notes.empty()) {
-        e += en ? "\n  Remarks: " : "\n  要点：";
-        for (std::size_t k = 0; k < r->notes.size(); ++k) e += (k ? (en ? "; " : "；") : "") + r->notes[k];
+        e.remarks = en ? "\n  Remarks: " : "\n  要点：";
+        for (std::size_t k = 0; k < r->notes.size(); ++k) e.remarks += (k ? (en ? "; " : "；") : "") + r->notes[k];
       }
       entries.push_back(std::move(e));
     }
-    if (!any) entries.push_back(head + (en ? ": (no text)" : "：（本章没有正文）"));
-  }
+    if (!any) entries.push_back({head, en ? ": (no text)" : "：（本章没有正文）", "", name});
+  }
+  std::vector<std::string> leftOut;
+  std::string notes = composeNotes(s.notes, s.budget.notes, leftOut);
+  // Some entry is cut exactly when all of them together exceed the share. The closing block that
+  // says what was shortened is paid from that share, so the whole stays within the budget.
+  std::size_t total = 0;
+  for (const auto& e : entries) total += textChars(e.joined()) + 2;
+  std::size_t share = s.budget.text;
+  std::size_t closing = 0;
+  if (total > share || !leftOut.empty()) closing = std::min(share, std::clamp<std::size_t>(share / 10, 100, 400));
+  share -= closing;
   // Every entry gets its fair part of the share; short ones leave theirs to the others.
   std::vector<std::size_t> order(entries.size());
   std::iota(order.begin(), order.end(), 0);
   // Entries are trimmed shortest first, so what short ones leave unused passes to the longer ones.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return textChars(entries[a]) < textChars(entries[b]); });
-  std::size_t share = s.budget.text;
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return textChars(entries[a].joined()) < textChars(entries[b].joined());
+  });
   for (std::size_t k = 0; k < order.size(); ++k) {
-    std::string& e = entries[order[k]];
+    SummaryEntry& e = entries[order[k]];
     // Each entry costs its length plus 2 for the blank line after it. With 100 to share and
     // entries of 10, 30 and 200: 12 is kept (88 left), 32 is kept (56 left), and the last is cut
-    // to its first 52 characters followed by "…".
+    // to 53 characters, "…" included.
     std::size_t fair = share / (order.size() - k);
-    if (textChars(e) + 2 > fair) e = keepStartChars(e, fair > 4 ? fair - 4 : 0) + "…";
-    share -= std::min(share, textChars(e) + 2);
+    if (textChars(e.joined()) + 2 > fair) cutEntry(e, fair > 4 ? fair - 3 : 1);
+    share -= std::min(share, textChars(e.joined()) + 2);
   }
   std::string summaries;
-  for (const auto& e : entries) summaries += e + "\n\n";
-
-  std::vector<std::string> leftOut;
-  std::string notes = composeNotes(s.notes, s.budget.notes, leftOut);
+  std::vector<std::string> shortened;
+  for (const auto& e : entries) {
+    summaries += e.joined() + "\n\n";
+    if (e.cut) shortened.push_back(e.name);
+  }
+
   // Memory from every unit, since all chapters are summarised.
   StoryMemory memory = memoryBefore(s, s.units.size());
   std::string out;
@@ -142,6 +218,8 @@
   if (!notes.empty()) out += std::string(en ? "[Writer's notes]\n" : "[作者笔记]\n") + notes + "\n\n---\n\n";
   out += std::string(en ? "[Story memory]\n" : "[故事记忆]\n") + memory.render(s.budget.memory, s.lang) + "\n---\n\n";
   out += std::string(en ? "[Chapter summaries]\n" : "[各章摘要]\n") + summaries;
+  // Material that fits whole has no closing block.
+  if (!shortened.empty() || !leftOut.empty()) out += leftOutBlock(shortened, leftOut, closing, en);
   return out;
 }
 
